The sandbox decoders promise strict rules, but their tests pin several of those rules by a single example or by none. A decoder that took a sign or a blank for a hex digit, or ignored leftover bits in a two-byte base64 ending, could still pass. Please add cases for malformed hex digits, for form bodies whose values contain separators or whose escapes are broken, for form lookups of empty and repeated fields, and for the padding, leftover-bit, zero-byte and line-break edges of both base64 forms. Decoder behaviour stays as it is.

The decoders behind these tests are strict on purpose: codec.h says that a client which encodes sloppily should be refused rather than accepted by luck. That promise is only as good as the rows that hold it in place. Where a rule has one example, a later rewrite of a decoder can keep that example working and still loosen the rule next to it. I want rows for the neighbours that a plausible rewrite would get wrong.

The percent table shows this well. Its refusals near the end are "ab%2", "%" and "%G1", so the only row there with two characters after the percent sign has a bad first digit. A decoder that checks only the first digit would pass all three. A decoder that hands the two characters to strtol in base 16 is a subtler case, because strtol skips leading blanks and accepts a sign. It would read "% 1" and "%+1" as the byte 1, while the header asks for two hexadecimal digits and therefore for std::nullopt. I add rows for both, for "%1G", for the prefix in "%0x41" and for a percent sign directly after another one.

The form decoder has an order of work that matters: it splits on "&", then splits each piece on its first "=", and only then decodes. Two inputs make that order visible. For "a=b=c" the right answer is the field a with the value "b=c", whereas a split on the last "=" gives the name "a=b" and the value "c". For "a=1%262%3D3&b=4" the right answer is a with "1&2=3" and b with "4", whereas decoding the whole body first would create a separator out of the escaped "&" and break the first value in two.

I put these into a table of their own. The existing DecodeCase cannot carry them, since its expected member is an optional string and a form decodes to a list of fields. I could flatten the fields into one string for comparison, but that would need a joining helper with separators of its own, which is awkward in a test about separators. A small FormCase struct with an optional vector of FormField keeps the comparison exact and keeps the same shape: a name to trace, an input and an expected result.

In the rows I write the expected lists through a local alias, Fields, with the type spelled out each time. Bare nested braces inside an optional of a vector of string pairs are hard to read and easy to get wrong, because two string literals in braces can also match constructors that nobody intended. With Fields{} for a body of bare separators and std::nullopt for a refusal, the difference between no fields and no result is also plain to the reader.

The broken-escape rows for forms look at places where a refusal could get lost. "%4=x" has the fault in the name, "a=%4&b=1" has it cut short by a separator, and "a=1&b=%" has it after a field that decodes without trouble. The last one matters most, since a decoder that returned what it had collected so far would hand back a=1, while the contract is nothing at all.

For the lookup, the nearby check sends "a=1&a=1", which is a repetition with equal values in adjacent fields. A lookup that treated only differing or only adjacent repeats specially deserves a second example, so I add "a=1&b=2&a=3" and expect std::nullopt for a. I also look up a in "a=&b=2" and expect the empty string, because a field sent empty is present exactly once and must not be confused with the absent "scope".

In the base64 table the unused-bits rule is shown with "YR==", which is the one-byte ending with four spare bits. The two-byte ending has two spare bits and may well be checked by a separate branch. "YWI=" gives "ab" since I is 001000, while J is 001001, so "YWJ=" leaves 01 over. Today a decoder that returned "ab" for "YWJ=" would not trip any unused-bits row beside it; with the new row it fails. The url-safe table gets the same case as "YWJ" without padding.

The remaining base64 rows cover shapes at the edges: only padding, a pad before the last character, a fifth character, and a line break at the very end rather than in the middle. For the url-safe form I use "YQ\n", because its length of three is otherwise valid and the refusal must come from the character itself. Each table also gets a zero byte, built with a length as std::string(1, '\0'), so that a result truncated at the zero is caught.

All the expectations come from the documented contract in codec.h, so the current decoders should probably meet them as they stand, and this still has to be confirmed by running the suite. No existing check changes. The comment above DecodeCase speaks of a single form test, so it has to be brought into line with there being two.

@@ -12,12 +12,20 @@
 // Feeds fixed texts to the sandbox's decoders and compares the result with the exact bytes or, for
 // broken input, with std::nullopt. The percent and base64 tests are tables of these rows run
 // through a loop, with the row's name traced so that a failure shows which one it was. An empty
-// expected string means a successful decode to nothing, which differs from a refusal. The form
-// test decodes one body and then looks fields up in the result.
+// expected string means a successful decode to nothing, which differs from a refusal. Of the form
+// tests, one decodes a body and then looks fields up in the result, and the other is a table of
+// FormCase rows.
 struct DecodeCase {
   const char* name;
   std::string input;
   std::optional<std::string> expected;
+};
+
+// A form body and the fields it holds, in order, or std::nullopt for a body that is refused.
+struct FormCase {
+  const char* name;
+  std::string input;
+  std::optional<std::vector<FormField>> expected;
 };
 
 TEST(PercentDecode, DecodesEscapesAndRefusesBrokenOnes) {
@@ -34,6 +42,12 @@
       {"truncated at end", "ab%2", std::nullopt},
       {"lone percent", "%", std::nullopt},
       {"not hex", "%G1", std::nullopt},
+      {"second digit not hex", "%1G", std::nullopt},
+      // strtol would skip the blank and take the sign, but neither is a hexadecimal digit.
+      {"blank for a digit", "% 1", std::nullopt},
+      {"sign for a digit", "%+1", std::nullopt},
+      {"hex prefix", "%0x41", std::nullopt},
+      {"percent after percent", "%%41", std::nullopt},
   };
   for (const DecodeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -54,6 +68,29 @@
   EXPECT_EQ(formField(*form, "client_secret"), "x y=");
   EXPECT_EQ(formField(*form, "scope"), std::nullopt);
   EXPECT_EQ(formField(*formDecode("a=1&a=1"), "a"), std::nullopt) << "a field sent twice";
+  EXPECT_EQ(formField(*formDecode("a=1&b=2&a=3"), "a"), std::nullopt) << "twice, not adjacent";
+  EXPECT_EQ(formField(*formDecode("a=&b=2"), "a"), "") << "sent empty, which is not absent";
+}
+
+TEST(FormDecode, SplitsBeforeDecodingAndRefusesBrokenEscapes) {
+  // Separators count only where they stand unescaped, and only the first = of a piece divides it.
+  // One broken escape refuses the whole body, the good fields before it included.
+  using Fields = std::vector<FormField>;
+  const FormCase cases[] = {
+      {"= inside a value", "a=b=c", Fields{{"a", "b=c"}}},
+      {"escaped separators", "a=1%262%3D3&b=4", Fields{{"a", "1&2=3"}, {"b", "4"}}},
+      {"name decoded too", "first+na%6De=x", Fields{{"first name", "x"}}},
+      {"escaped percent then digits", "a=%252B", Fields{{"a", "%2B"}}},
+      {"repeats kept in order", "a=1&a=2", Fields{{"a", "1"}, {"a", "2"}}},
+      {"only separators", "&&", Fields{}},
+      {"broken escape in a name", "%4=x", std::nullopt},
+      {"escape cut by a separator", "a=%4&b=1", std::nullopt},
+      {"broken escape after a good field", "a=1&b=%", std::nullopt},
+  };
+  for (const FormCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(formDecode(c.input), c.expected);
+  }
 }
 
 TEST(Base64Decode, AcceptsOnlyTheCanonicalPaddedForm) {
@@ -72,6 +109,13 @@
       {"three pad characters", "Y===", std::nullopt},
       {"unused bits set", "YR==", std::nullopt},
       {"line break", "YWJj\nYWJj", std::nullopt},
+      {"line break at the end", "YWJj\n", std::nullopt},
+      {"zero byte", "AA==", std::string(1, '\0')},
+      // Three characters carry 18 bits for two bytes: I is 001000 and passes, J is 001001.
+      {"unused bits set before one pad", "YWJ=", std::nullopt},
+      {"only padding", "====", std::nullopt},
+      {"pad before the last character", "YQ=a", std::nullopt},
+      {"one character left over", "YWJjY", std::nullopt},
   };
   for (const DecodeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,6 +136,11 @@
       {"one character left over", "YWJjZ", std::nullopt},
       {"unused bits set", "YR", std::nullopt},
       {"dot inside", "YQ.YQ", std::nullopt},
+      {"line break at the end", "YQ\n", std::nullopt},
+      {"zero byte", "AA", std::string(1, '\0')},
+      {"unused bits set after two bytes", "YWJ", std::nullopt},
+      {"padded two bytes", "YWI=", std::nullopt},
+      {"single character", "Y", std::nullopt},
   };
   for (const DecodeCase& c : cases) {
     SCOPED_TRACE(c.name);
